The ZIP writer tests check the raw archive only at its end record and at the last member. They never compare the local header of each member with the directory, the members' checksums with their contents, or the list the writer itself reports with what it wrote. Please have the tests read the whole byte layout and require these to agree. The checksum function should also be pinned to published values, and an archive with exactly 65535 members should be shown to be published, not just one member more refused. Mistakes that tolerant readers accept should fail here.

The end of `membersReadByStandardTools` works on the raw file, but only on a small part of it. It cuts the last 22 bytes, checks the signature and the two member counts, and then computes where the last member's data ends. That sum must equal the directory offset in the end record, and adding the directory size and 22 must give the file size. This is a good check of the tail, but it says nothing about the bytes in front of the last member or about the records inside the directory.

The gap matters because a ZIP archive states most facts about a member twice. The local header in front of the data holds the flags, method, time, date, CRC, sizes and name, and the directory record repeats them. Some readers use one copy, some the other, and some complain only about certain differences. A writer whose two copies disagree can probably pass one tool and fail in another, so the tests should compare the two copies themselves.

Inside the loop over `members`, the test compares what Python reports for the flags, size and method, but it does not compare the CRC with the input. I want `ZipWriter::crc32(m.data)` to match the reported `crc` there. On its own that could hide a mistake in the function itself, so the function also needs fixed expectations that come from outside the program.

The fixed values are the well-known ones for the ZIP polynomial. The standard check string `123456789` must give 0xCBF43926, the single letter `a` gives 0xE8B7BE43, and no bytes at all give 0. I also use four zero bytes, which give 0x2144DF1C. A checksum that started from zero instead of all ones would return 0 for them before its final inversion, so that row catches a wrong start value.

For the layout I use a helper, `readRaw`, that walks the archive by its own numbers. It starts at the end record, requires its signature, equal counts, disk numbers of 0 and no comment, and requires the directory to end where the end record starts. It then follows each directory record to its local header. The present checks on the signature, the counts and the total size therefore stay in force, but they live in the helper.

Comparing the two headers is simple because of how the format lays them out. From the flags to the length of the extra field, both hold the same 24 bytes in the same order, starting at byte 8 of a directory record and at byte 6 of a local header. I can compare these ranges directly and then compare the names, which start at byte 46 and byte 30. That covers each shared field from the flags on without a second set of parsing code.

The helper also keeps a running position. The first member must start at byte 0, each later one must start where the previous one ended, and the last must end where the directory starts. The header of `ZipWriter` promises no extra fields and no comments, so the helper requires their lengths to be 0. As a result, every byte of the file must belong to a member, a directory record or the end record.

The helper could use `QVERIFY` internally, but those macros only return from the function they stand in, and the calling test would then go on with a half-filled result. I prefer to have `readRaw` return a `RawArchive` with an `error` text, which each test checks with `QVERIFY2`. A damaged archive must not crash the test process either, so `numberAt` returns 0 for a position outside the bytes, and the next signature or position check fails.

The archive with `a.txt` holding `hello` is a handy example. Five bytes do not shrink under deflate, so they are stored, and the member takes 30 + 5 + 5 = 40 bytes. The directory starts at 40, its one record takes 46 + 5 = 51 bytes, and the end record starts at 91, which makes a file of 113 bytes. Today `finishTwiceAndAddAfter` compares the two reads of the file and runs `unzipTest`. With the new lines it also requires this layout and exactly one member named `a.txt`, so a refused `b.txt` in the directory fails by name.

Suppose instead that the date in the local header of `noise.bin` were wrong while the directory held the right one. The present arithmetic uses only the numbers of the last member, so its sums would still come out right. With the new lines `readRaw` reports that the local header of member 2 differs from its record, and the test stops with that text.

`entries()` is the writer's own account of the archive, with an offset, sizes, method, CRC and DOS stamps for each member. I copy it after the last `addFile` and before `finish`, while the writer still exists. Comparing it field by field with what `readRaw` finds shows that the account is true of the file. For method 0 the bytes in the archive must also equal the input, and for deflated members the compressed size must be below the original one, since the writer is meant to keep whichever form is smaller.

An invalid time deserves the same look. In `invalidTimeTakesNow` the test reads the time that Python reports and checks that it lies between `before` and `after`. If the two headers took the current time separately, they could differ by a step. `readRaw` requires the same bytes in both, and the stamp that Python gives must convert back to the recorded DOS time and date. The seconds are already even, so that conversion loses nothing.

The limit test fills a writer with 65535 members and then expects one more to be refused. That leaves open whether 65535 members can actually be published, and a limit that is off by one in `finish` would go unnoticed. I therefore add a separate case that fills the archive to `ZipWriter::maxEntries` and calls `finish`. I read the result only with `readRaw`, because 0xFFFF in the count field can also mark a larger archive format, and an outside reader may interpret it that way. The existing limit test also checks that the writer lists 65535 entries before the refusal.

The program itself stays as it is, and each new expectation rests on the header's promises or on the format. The identical flags in both headers are the one point I infer, since the header promises nothing about them; a plain writer almost certainly writes the same value twice. The new full archive adds another 65535 small members to the run, which should be a modest cost because they are empty. The comment at the top of the file should also mention the walk over the bytes.

@@ -1,5 +1,6 @@
-// The ZIP writer against Python's zipfile and "unzip -t": methods, names, times, contents, the
-// directory, the limits of the format, and that a failed archive never replaces a file.
+// The ZIP writer against Python's zipfile, "unzip -t" and a walk over the archive's own bytes:
+// methods, names, times, checksums, contents, local headers, the directory, the limits of the
+// format, and that a failed archive never replaces a file.
 #include "TestEnvironment.h"
 #include "ZipCheck.h"
 #include "ZipWriter.h"
@@ -40,6 +41,99 @@
     return out;
 }
 
+// A little-endian number at a position, or 0 when it does not lie inside the bytes. A damaged
+// archive then fails a check of readRaw instead of crashing the test.
+template <typename T>
+T numberAt(const QByteArray &bytes, qint64 at)
+{
+    if (at < 0 || at + qint64(sizeof(T)) > bytes.size())
+        return T(0);
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// One member as the file holds it: its header, and its data still stored or deflated.
+struct RawMember
+{
+    ZipWriter::Entry header;
+    QByteArray data;
+};
+
+struct RawArchive
+{
+    QString error; // empty when the whole layout fits together
+    qint64 directoryStart = 0;
+    QList<RawMember> members;
+};
+
+// Walks the archive by its own numbers and stops at the first thing that does not fit. The members
+// have to follow each other from byte 0 up to the directory, and the directory has to reach up to
+// the end record, so that no byte of the file is left unexplained.
+RawArchive readRaw(const QByteArray &bytes)
+{
+    RawArchive archive;
+    const auto fail = [&archive](const QString &what) {
+        archive.error = what;
+        return archive;
+    };
+
+    // The end record is 22 bytes long when the archive has no comment, so it can be cut straight
+    // from the tail. The signature confirms the cut.
+    const qint64 end = bytes.size() - 22;
+    if (numberAt<quint32>(bytes, end) != 0x06054B50u)
+        return fail("no end record in the last 22 bytes");
+    // Two disk numbers of 16 bits each, read as one number.
+    if (numberAt<quint32>(bytes, end + 4) != 0)
+        return fail("the end record names another disk");
+    const int count = numberAt<quint16>(bytes, end + 8);
+    if (numberAt<quint16>(bytes, end + 10) != count)
+        return fail("the two member counts differ");
+    if (numberAt<quint16>(bytes, end + 20) != 0)
+        return fail("the end record announces a comment");
+    archive.directoryStart = numberAt<quint32>(bytes, end + 16);
+    if (archive.directoryStart + numberAt<quint32>(bytes, end + 12) != end)
+        return fail("the directory does not end at the end record");
+
+    qint64 record = archive.directoryStart;
+    qint64 next = 0;
+    for (int i = 0; i < count; ++i) {
+        RawMember m;
+        const int nameSize = numberAt<quint16>(bytes, record + 28);
+        const qint64 local = numberAt<quint32>(bytes, record + 42);
+        m.header.method = numberAt<quint16>(bytes, record + 10);
+        m.header.dosTime = numberAt<quint16>(bytes, record + 12);
+        m.header.dosDate = numberAt<quint16>(bytes, record + 14);
+        m.header.crc32 = numberAt<quint32>(bytes, record + 16);
+        m.header.compressedSize = numberAt<quint32>(bytes, record + 20);
+        m.header.uncompressedSize = numberAt<quint32>(bytes, record + 24);
+        m.header.localHeaderOffset = quint32(local);
+        m.header.name = bytes.mid(record + 46, nameSize);
+
+        if (numberAt<quint32>(bytes, record) != 0x02014B50u)
+            return fail(QString("no directory record for member %1").arg(i));
+        if (local != next)
+            return fail(QString("member %1 is at %2 instead of %3").arg(i).arg(local).arg(next));
+        if (numberAt<quint32>(bytes, local) != 0x04034B50u)
+            return fail(QString("no local header for member %1").arg(i));
+        // The lengths of the extra field and of the comment, read as one number.
+        if (numberAt<quint32>(bytes, record + 30) != 0)
+            return fail(QString("member %1 has an extra field or a comment").arg(i));
+        // From the flags to the length of the extra field both headers hold the same 24 bytes.
+        if (bytes.mid(local + 6, 24) != bytes.mid(record + 8, 24) ||
+            bytes.mid(local + 30, nameSize) != m.header.name)
+            return fail(QString("the local header of member %1 differs from its record").arg(i));
+
+        m.data = bytes.mid(local + 30 + nameSize, m.header.compressedSize);
+        next = local + 30 + nameSize + m.header.compressedSize;
+        record += 46 + nameSize;
+        archive.members.append(m);
+    }
+    if (next != archive.directoryStart)
+        return fail("the directory does not start right after the last member");
+    if (record != end)
+        return fail("the directory holds more than its records");
+    return archive;
+}
+
 } // namespace
 
 class TestZipWriter : public QObject
@@ -49,11 +143,14 @@
 private slots:
     void dosFields_data();
     void dosFields();
+    void checksum_data();
+    void checksum();
     void membersReadByStandardTools();
     void invalidTimeTakesNow();
     void finishTwiceAndAddAfter();
     void unopenablePath();
     void failedArchiveKeepsExistingFile();
+    void memberCountAtLimit();
     void memberCountLimit();
 };
 
@@ -82,6 +179,25 @@
     QFETCH(int, date);
     QCOMPARE(int(ZipWriter::dosTime(stamp.time())), time);
     QCOMPARE(int(ZipWriter::dosDate(stamp.date())), date);
+}
+
+void TestZipWriter::checksum_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("crc");
+    // Published values of the CRC-32 that ZIP uses; the nine digits are its standard check string.
+    QTest::newRow("empty") << QByteArray() << 0u;
+    QTest::newRow("check string") << QByteArray("123456789") << 0xCBF43926u;
+    QTest::newRow("one letter") << QByteArray("a") << 0xE8B7BE43u;
+    // Leading zero bytes count only because the register starts with all bits set.
+    QTest::newRow("zero bytes") << QByteArray(4, '\0') << 0x2144DF1Cu;
+}
+
+void TestZipWriter::checksum()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, crc);
+    QCOMPARE(ZipWriter::crc32(data), crc);
 }
 
 void TestZipWriter::membersReadByStandardTools()
@@ -117,12 +233,15 @@
         {"logs\\a.csv", "logs/a.csv", text.left(500), example, 8},
         {QStringLiteral("Ördner/文.txt"), QStringLiteral("Ördner/文.txt"), utf8Text, example, -1},
     };
+    // The writer's own account of the members, compared with the file further down.
+    QList<ZipWriter::Entry> reported;
     {
         // The inner scope destroys the writer before the outside tools open the archive.
         ZipWriter zip(path);
         QVERIFY(zip.isOpen());
         for (const Member &m : members)
             QVERIFY2(zip.addFile(m.name, m.data, m.stamp), qPrintable(zip.errorString()));
+        reported = zip.entries();
         QVERIFY(zip.finish());
         QVERIFY(zip.errorString().isEmpty());
     }
@@ -144,6 +263,8 @@
         // including those with plain ASCII names.
         QCOMPARE(info.value("flags").toInt() & 0x0800, 0x0800);
         QCOMPARE(info.value("size").toInt(), m.data.size());
+        // A CRC can exceed the range of int, for which toInt() would give 0.
+        QCOMPARE(quint32(info.value("crc").toInteger()), ZipWriter::crc32(m.data));
         if (m.method >= 0)
             QCOMPARE(info.value("method").toInt(), m.method);
         const QJsonArray when = info.value("dateTime").toArray();
@@ -170,25 +291,37 @@
     QCOMPARE(ZipCheck::member(archive, "node_info.txt").value("compressedSize").toInt(),
              qCompress(text, 9).size() - 10);
 
-    // The end record: the member count twice, the directory right after the last member's data.
-    const QByteArray bytes = fileBytes(path);
-    // The end record is 22 bytes long when the archive has no comment, so it can be cut straight
-    // from the tail. The signature check below confirms the cut.
-    const QByteArray end = bytes.right(22);
-    QCOMPARE(qFromLittleEndian<quint32>(end.constData()), 0x06054B50u);
-    QCOMPARE(int(qFromLittleEndian<quint16>(end.constData() + 8)), members.size());
-    QCOMPARE(int(qFromLittleEndian<quint16>(end.constData() + 10)), members.size());
+    // The bytes themselves: readRaw holds the end record, the directory and the local headers
+    // against each other. Here the result is held against the input and the writer's account.
+    const RawArchive raw = readRaw(fileBytes(path));
+    QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+    QCOMPARE(raw.members.size(), members.size());
+    QCOMPARE(reported.size(), members.size());
+    for (int i = 0; i < members.size(); ++i) {
+        const ZipWriter::Entry &header = raw.members.at(i).header;
+        const ZipWriter::Entry &entry = reported.at(i);
+        QCOMPARE(header.name, members.at(i).storedName.toUtf8());
+        QCOMPARE(entry.name, header.name);
+        QCOMPARE(entry.crc32, header.crc32);
+        QCOMPARE(entry.compressedSize, header.compressedSize);
+        QCOMPARE(entry.uncompressedSize, header.uncompressedSize);
+        QCOMPARE(entry.method, header.method);
+        QCOMPARE(entry.dosTime, header.dosTime);
+        QCOMPARE(entry.dosDate, header.dosDate);
+        QCOMPARE(entry.localHeaderOffset, header.localHeaderOffset);
+        // Stored data is the input itself; deflate is only worth its method when it saves bytes.
+        if (header.method == 0)
+            QCOMPARE(raw.members.at(i).data, members.at(i).data);
+        else
+            QVERIFY(header.compressedSize < header.uncompressedSize);
+    }
     const QJsonObject last = ZipCheck::member(archive, members.last().storedName);
     // A local header is 30 fixed bytes followed by the name. The sum therefore also demands that
     // no extra field precedes the data and no descriptor follows it.
     const qint64 lastEnd = last.value("offset").toInteger() + 30 +
                            members.last().storedName.toUtf8().size() +
                            last.value("compressedSize").toInteger();
-    QCOMPARE(qint64(qFromLittleEndian<quint32>(end.constData() + 16)), lastEnd);
-    // Offset 12 holds the directory's size. Start, size and the 22-byte end record must add up to
-    // the whole file, leaving no gap and no trailing bytes.
-    QCOMPARE(qint64(qFromLittleEndian<quint32>(end.constData() + 12)) + lastEnd + 22,
-             qint64(bytes.size()));
+    QCOMPARE(raw.directoryStart, lastEnd);
 }
 
 void TestZipWriter::invalidTimeTakesNow()
@@ -210,6 +343,12 @@
     const QDateTime stamp(QDate(when[0].toInt(), when[1].toInt(), when[2].toInt()),
                           QTime(when[3].toInt(), when[4].toInt(), when[5].toInt()));
     QVERIFY2(stamp >= before && stamp <= after, qPrintable(stamp.toString(Qt::ISODate)));
+    // The local header and the directory must carry the same substitute time, which readRaw checks.
+    const RawArchive raw = readRaw(fileBytes(path));
+    QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+    QCOMPARE(int(raw.members.size()), 1);
+    QCOMPARE(raw.members.first().header.dosTime, ZipWriter::dosTime(stamp.time()));
+    QCOMPARE(raw.members.first().header.dosDate, ZipWriter::dosDate(stamp.date()));
 }
 
 void TestZipWriter::finishTwiceAndAddAfter()
@@ -227,6 +366,11 @@
     QVERIFY(!zip.addFile("b.txt", "more", QDateTime::currentDateTime()));
     QVERIFY(zip.finish());
     QCOMPARE(fileBytes(path), written);
+    // The refused member appears nowhere in the file.
+    const RawArchive raw = readRaw(written);
+    QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+    QCOMPARE(int(raw.members.size()), 1);
+    QCOMPARE(raw.members.first().header.name, QByteArray("a.txt"));
     QVERIFY(ZipCheck::unzipTest(path));
 }
 
@@ -266,6 +410,24 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"k.zip"});
 }
 
+void TestZipWriter::memberCountAtLimit()
+{
+    const QString path = TestEnvironment::makeFolder(QStringLiteral("full")) + "/f.zip";
+    const QDateTime stamp(QDate(2025, 1, 1), QTime(0, 0));
+    ZipWriter zip(path);
+    for (int i = 0; i < ZipWriter::maxEntries; ++i) {
+        if (!zip.addFile(QString::number(i), QByteArray(), stamp))
+            QFAIL(qPrintable(zip.errorString()));
+    }
+    QVERIFY2(zip.finish(), qPrintable(zip.errorString()));
+    // Read from the bytes alone: a count of 0xFFFF can also announce ZIP64, so what an outside
+    // reader makes of it is its own affair.
+    const RawArchive raw = readRaw(fileBytes(path));
+    QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+    QCOMPARE(int(raw.members.size()), 65535);
+    QCOMPARE(raw.members.last().header.name, QByteArray("65534"));
+}
+
 void TestZipWriter::memberCountLimit()
 {
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("limit"));
@@ -278,6 +440,7 @@
         if (!zip.addFile(QString::number(i), QByteArray(), QDateTime(QDate(2025, 1, 1), QTime())))
             QFAIL(qPrintable(zip.errorString()));
     }
+    QCOMPARE(int(zip.entries().size()), 65535);
     QVERIFY(!zip.addFile("one too many", QByteArray(), QDateTime()));
     QVERIFY(zip.errorString().contains("65535"));
     // Going over the limit is final: the 65535 members already accepted are not published either.
